The ODLS search tests accept results that are wrong. A hit line passes if it merely holds a tab, although the comment promises that it names its seed first, and nothing matches the form in a line to the collection. The cancelled search is held only to an empty log and a count of one, so a swapped entry goes unnoticed. Requests that end exactly on the last seed are untested. Please make the tests check the seed and form of every hit line, what a cancelled search must leave alone, and that boundary.

The weakest place is the end of the hit test. Its comment says that each hit line names its seed first, but the loop only asks whether lines[i] contains a '\t' somewhere. A line made of a single tab passes, and so does a line that starts with the square instead of the seed. The check therefore does not test what the comment says.

The search is documented to log the seed, the square, the mate count, the canonical form and the mates of every hit, and to fill the collection with the distinct forms, each with the number of hits that had it. The log and the collection are thus two accounts of the same hits. The present loop never compares them, so a form printed in a line could be absent from the collection and these lines would stay silent.

For the seed I want one check that covers three faults: text that is not a seed, a seed outside the request, and a seed reported twice. The request "brown 300" covers seeds 0 to 299, so I keep a set with the decimal text of those 300 seeds and erase the first field of each line from it. The erase must return 1. This is simpler than converting the field with std::stoi, which throws on bad text and would need a separate range check and a separate duplicate check.

Take two hit lines that both start with "17". Under the present loop both pass, because both contain a tab. Under the new loop the first erase returns 1 and the second returns 0, so the second line fails and is printed. A line starting with "300" also gets 0, since the last seed in the set is 299.

For the forms I look up the fourth field with IndexOfString, require a valid index, and count the lines per entry. Afterwards each Counts(i) must equal its own tally. Suppose the lines hold form A twice and form B once, but the collection stores counts 1 and 2. The total is 3 either way, so only a comparison per entry exposes the swap. I do not assert that the lines come in seed order, because the search runs on every core and the documentation I rely on only fixes the order of the collection's entries. I also leave the mates themselves alone, since how several mates are separated still has to be checked.

Splitting a line needs a small helper, and std::getline with '\t' as the delimiter is enough. It drops an empty field after a trailing tab, which does no harm here because the test needs only the first four fields. I assert that at least four exist before indexing, so a malformed line ends the test with a readable message instead of an out-of-range access. That assertion also implies the old tab check, so nothing is loosened. In the same spirit, get_square(0) is only safe when the collection has an entry, so I assert that before the board comparison.

The cancelled test has a similar gap. It starts with an entry of one hundred '1' characters and then checks only that Count() is 1. If a cancelled search cleared the collection and added one form of its own, the count would still be 1 and the test would pass. The log check has the same blind spot: the log is empty beforehand, so a search that cleared it before stopping would look correct too.

I therefore put one line into the log before the search and remember the board. Afterwards the log must hold exactly that line, the entry must still read as the same string with a count of 1, and FirstSquare must equal the remembered board. In the faulty case above, GetSquareString(0) would return the new form instead of the '1' characters, and the test would fail. The board belongs here because the search promises that cancelling changes nothing, and a finished search does change the board.

In the parser test, "rsv3 2 4294967295" is refused because its second seed would lie past the last one. The accepted side of that limit has no case, so an off-by-one that refuses the last seed altogether would pass. "rsv3 1 4294967295" uses just the last seed and "rsv3 2 4294967294" uses the last two, so both must parse. I run them through the message helper, which gives "no error" when nothing is thrown, and I also check that first comes back as 4294967295, since a value that large is where a narrowing would show.

These cases stay within the documented behaviour of the search and the parser, so they should hold for the program as it stands. The one assumption worth confirming is that the fourth field is exactly the text stored in the collection, which the documentation implies by calling both the canonical form. The cost is small: no further search is run, only the lines of the existing one are read more closely.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cmd/context.h"
 #include "model/error.h"
@@ -18,6 +21,14 @@
 
 namespace dlslab::cmd {
 namespace {
+
+// The fields of a tab-separated log line, in order.
+std::vector<std::string> tab_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+  return fields;
+}
 
 TEST(SearchOdlsMenuItemClick, LogsEveryHitAndPutsTheFormsIntoTheCollection) {
   Context ctx;
@@ -41,9 +52,25 @@
   EXPECT_NE(summary.find(" " + std::to_string(ctx.collection.Count()) + " distinct forms"),
             std::string::npos)
       << summary;
-  // The board shows the first form; each hit line names its seed first.
+  // The board shows the first form.
+  ASSERT_GT(ctx.collection.Count(), 0);
   EXPECT_EQ(ctx.model.FirstSquare, ctx.collection.get_square(0));
-  for (int i = 0; i < hits; ++i) EXPECT_NE(lines[i].find('\t'), std::string::npos) << lines[i];
+  // "brown 300" checks each of the seeds 0..299 once, so a seed may head one hit line at most.
+  std::set<std::string> unseen_seeds;
+  for (int seed = 0; seed < 300; ++seed) unseen_seeds.insert(std::to_string(seed));
+  // A hit line holds the seed, the square, the mate count, the canonical form and the mates.
+  std::vector<int> hits_of_form(ctx.collection.Count(), 0);
+  for (int i = 0; i < hits; ++i) {
+    const std::vector<std::string> fields = tab_fields(lines[i]);
+    ASSERT_GE(fields.size(), 4u) << lines[i];
+    EXPECT_EQ(unseen_seeds.erase(fields[0]), 1u) << lines[i];
+    const int form = ctx.collection.IndexOfString(fields[3]);
+    ASSERT_GE(form, 0) << "the form is not in the collection: " << lines[i];
+    ++hits_of_form[form];
+  }
+  // Each form's count is the number of lines that show it, not only right in the sum.
+  for (int i = 0; i < ctx.collection.Count(); ++i)
+    EXPECT_EQ(ctx.collection.Counts(i), hits_of_form[i]) << ctx.collection.GetSquareString(i);
 }
 
 TEST(SearchOdlsMenuItemClick, RandomSquaresGiveOnlyTheSummary) {
@@ -60,15 +87,23 @@
 
 TEST(SearchOdlsMenuItemClick, ACancelledSearchChangesNothing) {
   Context ctx;
-  ctx.collection.AddSquareString(std::string(100, '1'), false, false);
+  const std::string kept_square(100, '1');
+  ctx.collection.AddSquareString(kept_square, false, false);
+  ctx.log.Add("an earlier line");
+  const auto board = ctx.model.FirstSquare;
   Progress progress;
   // The cancel is requested before the search starts; the scope makes this Progress the one the
   // search checks, so the search stops with Cancelled.
   progress.request_cancel();
   const ProgressScope scope(progress);
   EXPECT_THROW(SearchOdlsMenuItemClick(ctx, "rsv3 100000"), Cancelled);
-  EXPECT_TRUE(ctx.log.lines().empty());
-  EXPECT_EQ(ctx.collection.Count(), 1);
+  // The earlier log line, the entry with its count and the board are all as they were.
+  ASSERT_EQ(ctx.log.lines().size(), 1u);
+  EXPECT_EQ(ctx.log.lines()[0], "an earlier line");
+  ASSERT_EQ(ctx.collection.Count(), 1);
+  EXPECT_EQ(ctx.collection.GetSquareString(0), kept_square);
+  EXPECT_EQ(ctx.collection.Counts(0), 1);
+  EXPECT_EQ(ctx.model.FirstSquare, board);
 }
 
 TEST(ParseSearchRequest, NamesWhatIsWrong) {
@@ -92,6 +127,10 @@
   EXPECT_EQ(message("rsv3 5 -1"), "\"-1\" is not a seed.");
   // Two seeds starting at 4294967295 would run past the last seed, so the request is refused.
   EXPECT_EQ(message("rsv3 2 4294967295"), "The generator rsv3 has seeds 0 to 4294967295 only.");
+  // A request that ends exactly on the last seed is good: message() finds nothing thrown.
+  EXPECT_EQ(message("rsv3 1 4294967295"), "no error");
+  EXPECT_EQ(message("rsv3 2 4294967294"), "no error");
+  EXPECT_EQ(parse_search_request("rsv3 1 4294967295").first, 4294967295u);
   EXPECT_NE(message("rsv3").find("needs a generator and a number of squares"), std::string::npos);
   EXPECT_NE(message("").find("needs a generator"), std::string::npos);
 }
